Several advert tests can pass for the wrong reason. The tests in which an interstitial is held back, by the minimum interval or by a lost network, never show that it would have played without that obstacle. Interstitials that are switched off or not loaded have no case. The rewarded test cannot tell an advert closed early from one that failed to show, because both report false later. These tests should prove that the named obstacle caused the skip, that watched and closed-early adverts really appear, and that rewards and close events stay exact.

The weakness is in what the tests conclude from an absence. The network test switches the network off, calls ShowAd, and checks that the listeners get true and then false and that there is no overlay. Those results fit a network check that works. They fit equally well an interstitial that can no longer be shown at all in this set-up, because nothing in the test makes an advert appear.

The interval part of the longer interstitial test has the same gap. It ends when the second reward is paid, and its comment says that the reward window opens again although no advert was shown. The list of payments is 10 and then 20 at that point. Nothing after it shows that the minimum interval was what held the advert back, so a service that can show only one interstitial per run would also pass.

The rewarded test has a related problem with its outcomes. CloseEarly and FailToShow have identical expectations in the case table: watched is false and waits is true. The test looks only at the handler's results, once at the start and once after six seconds. An advert that never comes on screen but answers false a little later therefore satisfies the CloseEarly case.

For the skipped interstitials I want a positive control in the same test. Once the skip has been checked, the test removes the obstacle, asks again and requires a real advert. I prefer this to a separate test that only shows an interstitial, because the same world, the same handler and the same subscriptions are then involved both times. The one relevant difference is the obstacle, which makes it the explanation for the skip.

Three tests need that sequence, so it belongs in the fixture as PlayInterstitial. It calls ShowAd, steps one frame, requires an overlay of kind Interstitial with the placement ADManager::AD_ON_LVL, and steps four seconds. The simulation's interstitialSeconds defaults to 3, so four seconds are enough for the advert to end, and the helper then expects the overlay to be gone. The single frame matches what the harness does after a tap, so the overlay check does not depend on whether the service sets it inside the call or in its next update.

The helper has to use ASSERT_TRUE before it reads through the optional overlay. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and report confusing follow-up failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops at the point where no advert came on screen.

For the interval, waiting out the real limit is possible, since minInterstitialInterval defaults to 30 seconds. However, the game is running again by then, and half a minute of play could bring in events that have nothing to do with adverts. The simulation is a public member of DesktopAdService, so I set the interval to 0 and ask again. I expect the service to read the field at each request, as it is there for callers to adjust.

In numbers, the interval test now stops at payments of 10 and 20. With the control, the show list grows to three pairs of true and false, the close count reaches 3, and the next tap on the reward button makes the payments 10, 20 and 30. That last amount agrees with the documented series of RewardDisplay, which pays 10, 20, 30 and so on per scene load. If the advert does not play, the test fails before it reaches those comparisons.

In the network test I also count AdClosed and collect the amounts from GetReward. Today a skip that raises the close event twice could go unnoticed there, because the test taps the reward button once and checks only that the game is not paused. Under the new checks the skipped request gives one close and a payment of 10. After SetReachable(true), the played advert brings the closes to 2 and the payments to 10 and 20.

A lost network and the interval are not the only reasons for a skip. The service contract says that nothing is shown while interstitials are off, and the handler promises to run its close path at once when none is loaded. I cover both in one new test, which uses the interstitialsEnabled, interstitialLoaded and rewardedLoaded fields. Each reason must give exactly one true and false pair, one close, no overlay, and a game that is not paused after the reward is taken.

The case with nothing loaded needs care. ShowInterstitialWithSubstitution may show a rewarded advert when no interstitial is loaded, so clearing interstitialLoaded alone would not describe a skip. Both loaded flags have to be false. I copy the usual simulation and change only the fields of each case, then put the usual one back before the control. No advert has been shown by then, so the minimum interval should not stand in the way.

For the rewarded outcomes I add an onScreen field to the case table. It is true for Watch and CloseEarly. One frame after the request, those two cases must have an overlay of kind Rewarded with the placement ADManager::BONUS_LIFE. CloseEarly shuts the advert after closeEarlySeconds, which defaults to 1, so a frame of one sixtieth of a second is well before that. A CloseEarly run in which nothing appears then fails, whereas today its single false result passes.

I deliberately make no claim about the overlay right after a FailToShow request. The public declarations do not say whether the service puts one up briefly before it gives up, and a test should not fix that by accident. The NotLoaded case is clearer: its handler has already answered, so there must be no overlay after the frame. Every outcome must also have a clear screen after the six seconds, which catches an overlay left behind when the handler has been called.

The existing checks all stay, including the comparison of results.empty() before any time passes, which still runs ahead of the new frame. The file declares several std::vector objects, and I use more of them, so I include the vector header directly. I also add a sentence to the comment at the top, because the pairing of each skip with a shown advert is a rule that later interstitial tests should follow.

@@ -4,9 +4,12 @@
  * pass and compares the recorded events with an exact list, so a missing, repeated or misplaced
  * event fails. The interstitial tests follow the whole chain: show event, pause, advert, close
  * event, reward window, payment and resume. The network switch and the advert outcome are set by
- * the test, so no real advert is needed.
+ * the test, so no real advert is needed. A test that sees an interstitial skipped also removes the
+ * obstacle and sees one play, so that the skip cannot pass for another reason.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/services/network_reachability.h"
 #include "game/ads/ad_manager.h"
@@ -33,6 +36,17 @@
   }
   DesktopAdService& service() { return h.app().advertising(); }
   NetworkReachability& network() { return h.world().Get<NetworkReachability>(); }
+  // Requests the interstitial when nothing stands in its way and lets it run to its end. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops when no advert came.
+  void PlayInterstitial() {
+    InterstitialHandler::Instance()->ShowAd();
+    h.Frames(1);
+    ASSERT_TRUE(service().overlay()) << "no advert came on screen";
+    EXPECT_EQ(service().overlay()->kind, AdKind::Interstitial);
+    EXPECT_EQ(service().overlay()->placement, ADManager::AD_ON_LVL);
+    h.Seconds(4);
+    EXPECT_FALSE(service().overlay());
+  }
   GameHarness h;
   ADManager* ads = nullptr;
 };
@@ -41,11 +55,13 @@
   struct Case {
     AdOutcome outcome;
     bool watched;
-    bool waits;  // the handler runs when the advert closes, not at once
+    bool waits;     // the handler runs when the advert closes, not at once
+    bool onScreen;  // the player must see the advert before the handler runs
   };
-  for (const Case c :
-       {Case{AdOutcome::Watch, true, true}, Case{AdOutcome::CloseEarly, false, true},
-        Case{AdOutcome::FailToShow, false, true}, Case{AdOutcome::NotLoaded, false, false}}) {
+  for (const Case c : {Case{AdOutcome::Watch, true, true, true},
+                       Case{AdOutcome::CloseEarly, false, true, true},
+                       Case{AdOutcome::FailToShow, false, true, false},
+                       Case{AdOutcome::NotLoaded, false, false, false}}) {
     SCOPED_TRACE(AdOutcomeName(c.outcome));
     // A fresh game for each outcome, with the outcome set before booting; the fixture's own
     // harness is not booted in this test.
@@ -57,7 +73,19 @@
     // Checked before any time passes: an advert that was not loaded has already answered, while
     // the other outcomes are still pending.
     EXPECT_EQ(results.empty(), c.waits);
+    run.Frames(1);
+    const auto& overlay = run.app().advertising().overlay();
+    if (c.onScreen) {
+      // The results alone cannot tell an advert closed early from one that failed to show.
+      ASSERT_TRUE(overlay);
+      EXPECT_EQ(overlay->kind, AdKind::Rewarded);
+      EXPECT_EQ(overlay->placement, ADManager::BONUS_LIFE);
+    }
+    if (!c.waits) {
+      EXPECT_FALSE(overlay);
+    }
     run.Seconds(6);
+    EXPECT_FALSE(overlay);
     // Comparing the whole list also catches a second call of the handler.
     EXPECT_EQ(results, std::vector<bool>{c.watched});
   }
@@ -106,6 +134,14 @@
   // after the first 10.
   ASSERT_TRUE(h.Tap("GetRewardButton").ok());
   EXPECT_EQ(paid, (std::vector<int>{10, 20}));
+
+  // The interval was what held that advert back: without it the next one plays.
+  service().simulation.minInterstitialInterval = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayInterstitial());
+  EXPECT_EQ(shows, (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(closed, 3);
+  ASSERT_TRUE(h.Tap("GetRewardButton").ok());
+  EXPECT_EQ(paid, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(AdPlacementsTest, WithoutANetworkTheInterstitialIsSkippedAndTheStickComesBack) {
@@ -113,14 +149,69 @@
   network().SetReachable(false);
   std::vector<bool> shows;
   auto* handler = InterstitialHandler::Instance();
+  int closed = 0;
+  std::vector<int> paid;
   InterstitialHandler::AdShow().Subscribe(*handler, [&](bool s) { shows.push_back(s); });
+  handler->AdClosed.Subscribe([&] { ++closed; });
+  RewardDisplay::Instance()->GetReward.Subscribe([&](int coins) { paid.push_back(coins); });
   handler->ShowAd();
   // Listeners get both events even when the advert is skipped, so whatever was hidden on true
   // comes back on false.
   EXPECT_EQ(shows, (std::vector<bool>{true, false}));
   EXPECT_FALSE(service().overlay());
+  EXPECT_EQ(closed, 1);
   ASSERT_TRUE(h.Tap("GetRewardButton").ok()) << "the reward window opened at once";
   EXPECT_FALSE(PauseManager::Instance()->IsPaused());
+  EXPECT_EQ(paid, std::vector<int>{10});
+
+  // With the network back the same request plays an advert.
+  network().SetReachable(true);
+  ASSERT_NO_FATAL_FAILURE(PlayInterstitial());
+  EXPECT_EQ(shows, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(closed, 2);
+  ASSERT_TRUE(h.Tap("GetRewardButton").ok());
+  EXPECT_EQ(paid, (std::vector<int>{10, 20}));
+}
+
+TEST_F(AdPlacementsTest, AnInterstitialThatIsOffOrNotLoadedIsSkippedAndPlaysAfterwards) {
+  Boot();
+  auto* handler = InterstitialHandler::Instance();
+  std::vector<bool> shows;
+  int closed = 0;
+  InterstitialHandler::AdShow().Subscribe(*handler, [&](bool s) { shows.push_back(s); });
+  handler->AdClosed.Subscribe([&] { ++closed; });
+
+  const AdSimulation usual = service().simulation;
+  AdSimulation switchedOff = usual;
+  switchedOff.interstitialsEnabled = false;
+  // Neither kind is loaded, as a rewarded advert may stand in for a missing interstitial.
+  AdSimulation noneLoaded = usual;
+  noneLoaded.interstitialLoaded = false;
+  noneLoaded.rewardedLoaded = false;
+  struct Case {
+    const char* reason;
+    AdSimulation simulation;
+  };
+  for (const Case& c : {Case{"switched off", switchedOff}, Case{"none loaded", noneLoaded}}) {
+    SCOPED_TRACE(c.reason);
+    shows.clear();
+    closed = 0;
+    service().simulation = c.simulation;
+    handler->ShowAd();
+    EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+    EXPECT_EQ(closed, 1);
+    h.Frames(1);
+    EXPECT_FALSE(service().overlay());
+    ASSERT_TRUE(h.Tap("GetRewardButton").ok());
+    EXPECT_FALSE(PauseManager::Instance()->IsPaused());
+  }
+
+  shows.clear();
+  closed = 0;
+  service().simulation = usual;
+  ASSERT_NO_FATAL_FAILURE(PlayInterstitial());
+  EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdPlacementsTest, TheBannerWaitsForTheNetworkAndIsRequestedOnce) {
